When one of the strange-file tests fails, the report often leaves out the most important fact. A crash and a hang give the same result, a missing output line is reported without the lines that did appear, and a leftover file goes unnamed. The four named-pipe cases also share one test, so a failed setup in one can hide the rest.

Make failures say how the program ended and what it printed, and name leftover files. Run each named-pipe case as its own named test, and name the two stop-signal cases too. Keep the existing expectations as strict as they are.

These tests run the real program because the faults they guard against crash or hang it. A failure report should therefore first say which of the two happened, and today it mostly does not. What the tests demand of the program is sound, so I want to improve what they say on failure without changing those demands.

The clearest loss is in `exitStatus`. It returns the exit code for a normal end and -1 for anything else. `ProgramRun::wait` returns -1 on a timeout, and a process killed by a signal fails `WIFEXITED`, so both arrive at the same number. If the program dies of signal 11 on a piped `config.ini`, the check reports -1 against 1. If it blocks on that pipe for the whole wait, the check again reports -1 against 1.

I replace the number with words. `endingOf` takes the raw wait status and gives "still running" for -1, "exited with status 1" for a normal exit with code 1, and "killed by signal 11" for that crash. Comparing with the string "exited with status 1" accepts exactly what comparing with 1 accepted, so the check is no looser. Two endings are enough besides the timeout, because `ProgramRun::wait` gets its status from a `waitpid` call with only `WNOHANG` and so never receives a stopped state.

The start-up checks have a similar gap. `waitForLine` returns false both when the time runs out and when the process has ended, and the tests then stream the two outputs joined together, with no word on which of these happened. A small `startsUp` check can wait for "pattern 0 created." and, when it fails, add the ending and the two outputs under separate headings. The same line is awaited in three places, so one helper keeps their reports alike.

The helper that builds this text, `report`, has to ask for the ending after the wait has already failed. Passing zero seconds to `ProgramRun::wait` would not work, because its loop compares the clock with the deadline before it looks at the process, so it could return -1 for a process that has already ended. One second avoids that. It costs time only on a failure, since the message after a gtest check is evaluated only when the check fails, and a process that has already ended is reported at once.

`contains` returns a plain `bool`, so a missing line shows up as a false expression. In the font sheet tests this is worst, because `startOnce` destroys its `ProgramRun` before returning the lines, and the caller has no program left to quote. I could append output at each call, but the function already holds everything needed. Returning a `testing::AssertionResult` lets it list the lines it searched, and it still fits inside `EXPECT_TRUE`, so the font sheet calls can stay as they are.

For example, if the program prints two lines and neither is "font created.", the present check says only that the call was false. The new one says that there is no line "font created." among the 2 printed, and then shows both. When the line is present, both forms succeed, because the search is the same `std::find`.

The leftover checks have the same weakness in a smaller form. `leftovers` builds a vector of names, and the tests then ask only whether it is empty. If a write left a file called `font.tmp`, the report would not name it. Comparing the vector with an empty one passes in exactly the same situation, and on failure gtest prints the contents.

The named-pipe test runs four cases in one loop, and the font case contains an `ASSERT_NE` for the font name in `config.ini`. If the name were missing there, the whole test would return, and the cursor and configuration cases would not run. Turning that assertion into an expectation would let the loop go on with a nonsense position, so I prefer a parameterised test, as the damaged wave files already have. Each case then gets its own `RunDirectory` from the fixture, its own name and its own result. The trace of the pipe's path becomes unnecessary, because `PrintTo` supplies that path as the parameter's value.

The data of the four cases stays the same: the same pipes, the same expected lines, and the same split between two that start up and two that exit with status 1. The stand-in sheet is still copied for the font case alone. While moving the font replacement I take its length from the string itself rather than writing 18 beside it, which gives the same text.

`makeFifo` needs attention at its callers. It uses `ASSERT_EQ`, which returns only from the helper, so a failed `mkfifo` is recorded but the test carries on. In the signal test that means waiting for the program to block on a pipe that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That signal test also waits too long when the program has died early. The loop in `waitUntilBlockedInOpen` looks for state S in `/proc` and ignores any other state, so an ended child keeps it polling for up to 20 seconds. Until `waitpid` collects the child, its state is Z, and that can never become a blocked open. Returning false on Z ends the wait at once, and the assertion can then add the report, which collects the child and states its ending. I also guard the position of the state character, so a short read of the file counts as no state and is tried again.

After the signal is sent, three checks in a row ask whether the program ended, whether a signal ended it, and which signal that was. Comparing `endingOf` with "killed by signal " plus the parameter covers all three. With `SIGTERM`, only a death by signal 15 passes; an exit with status 0 now shows as "exited with status 0". The 10 second limit remains, and so does the demand that standard output be empty. I make it an expectation, so the output check is also reported when the ending is wrong.

The two signal cases are currently numbered 0 and 1, and I give them the names Interrupt and Terminate. Together with the split pipe test this changes test names, so any filter in the build setup that selects `NamedPipes.AreNeverWaitedOn` or the numbered signal cases still has to be checked. I add no test of the reporting helpers themselves. What the tests must pin down is still the program's behaviour: the four pipes, the expected lines, the unchanged sheet, the absence of leftovers, and death by the signal that was sent.

@@ -30,9 +30,16 @@
 const std::map<std::string, std::string> headless = {{"SDL_VIDEODRIVER", "dummy"},
                                                      {"SDL_AUDIODRIVER", "dummy"}};
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is among the printed lines; a failure shows those that are.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " printed";
+    for (const std::string& printed : lines)
+        missing << "\n  " << printed;
+    return missing;
 }
 
 std::string contentOf(const fs::path& path)
@@ -62,11 +69,31 @@
     return names;
 }
 
-// The exit status of a program that ended normally, or -1.
-int exitStatus(ProgramRun& program)
-{
-    const int status = program.wait();
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a program ended, in words, from what ProgramRun::wait returned: a crash
+// and a hang must not look alike.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "still running";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a failed check shows of a program: how it ended and all it printed.
+std::string report(ProgramRun& program)
+{
+    // A wait of no time at all would not even look at the process.
+    const std::string ending = endingOf(program.wait(std::chrono::seconds(1)));
+    return ending + "\nstandard output:\n" + program.out() + "\nstandard error:\n" + program.err();
+}
+
+// Whether the program gets through its start-up.
+testing::AssertionResult startsUp(ProgramRun& program)
+{
+    if (program.waitForLine("pattern 0 created."))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start-up did not complete: " << report(program);
 }
 
 struct DamagedWave {
@@ -88,7 +115,7 @@
 {
     std::ofstream(run.path / "samples" / "0-damaged.wav", std::ios::binary) << GetParam().bytes;
     ProgramRun program(run.path, headless);
-    ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
+    ASSERT_TRUE(startsUp(program));
     EXPECT_TRUE(contains(program.outLines(), "loading 0-damaged.wav ..."));
     EXPECT_NE(program.err().find("samples/0-damaged.wav: "), std::string::npos) << program.err();
 }
@@ -103,41 +130,53 @@
                     DamagedWave{"CutShort", WaveBytes::file(WaveBytes::pcm(2, 22050, 16)).substr(0, 30)}),
     [](const testing::TestParamInfo<DamagedWave>& info) { return std::string(info.param.name); });
 
-TEST(NamedPipes, AreNeverWaitedOn)
-{
-    struct Case {
-        const char* pipe;
-        const char* fontName;  // font.name, when the case changes it
-        const char* expected;  // a line the program prints on its way
-        bool runs;             // whether start-up completes
-    };
-    const Case cases[] = {
-        {"samples/0-pipe.wav", nullptr, "loading 0-pipe.wav ...", true},
-        {"data/pipe.ttf", "pipe.ttf", "Error: could not create the font Surface.", true},
-        {"data/cursor.bmp", nullptr, "error: couldn't load 'data/cursor.bmp' ...", false},
-        {"config.ini", nullptr, "error: couldn't load 'config.ini' ...", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pipe);
-        RunDirectory run;
-        if (c.fontName) {
-            std::string config = contentOf(run.path / "config.ini");
-            const auto at = config.find("DejaVuSansMono.ttf");
-            ASSERT_NE(at, std::string::npos);
-            std::ofstream(run.path / "config.ini") << config.replace(at, 18, c.fontName);
-            // The sheet of an earlier start stands in for the font.
-            fs::copy_file(GLIDERBEAT_SOURCE_DIR "/fuzz/corpus/font_file_fuzz/generated-sheet.bmp",
-                          run.path / "data" / "font.bmp");
-        }
-        makeFifo(run.path / c.pipe);
-        ProgramRun program(run.path, headless);
-        if (c.runs)
-            EXPECT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
-        else
-            EXPECT_EQ(exitStatus(program), 1) << program.out();
-        EXPECT_TRUE(contains(program.outLines(), c.expected)) << program.out();
-    }
-}
+struct PipeCase {
+    const char* name;
+    const char* pipe;
+    const char* fontName;  // font.name, when the case changes it
+    const char* expected;  // a line the program prints on its way
+    bool runs;             // whether start-up completes
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out)
+{
+    *out << c.pipe;
+}
+
+class NamedPipeTest : public testing::TestWithParam<PipeCase> {
+protected:
+    RunDirectory run;
+};
+
+TEST_P(NamedPipeTest, IsNeverWaitedOn)
+{
+    const PipeCase& c = GetParam();
+    if (c.fontName) {
+        const std::string shipped = "DejaVuSansMono.ttf";
+        std::string config = contentOf(run.path / "config.ini");
+        const auto at = config.find(shipped);
+        ASSERT_NE(at, std::string::npos) << "config.ini does not name " << shipped;
+        std::ofstream(run.path / "config.ini") << config.replace(at, shipped.size(), c.fontName);
+        // The sheet of an earlier start stands in for the font.
+        fs::copy_file(GLIDERBEAT_SOURCE_DIR "/fuzz/corpus/font_file_fuzz/generated-sheet.bmp",
+                      run.path / "data" / "font.bmp");
+    }
+    ASSERT_NO_FATAL_FAILURE(makeFifo(run.path / c.pipe));
+    ProgramRun program(run.path, headless);
+    if (c.runs)
+        EXPECT_TRUE(startsUp(program));
+    else
+        EXPECT_EQ(endingOf(program.wait()), "exited with status 1") << program.out() << program.err();
+    EXPECT_TRUE(contains(program.outLines(), c.expected)) << program.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOf, NamedPipeTest,
+    testing::Values(PipeCase{"Sample", "samples/0-pipe.wav", nullptr, "loading 0-pipe.wav ...", true},
+                    PipeCase{"Font", "data/pipe.ttf", "pipe.ttf", "Error: could not create the font Surface.", true},
+                    PipeCase{"Cursor", "data/cursor.bmp", nullptr, "error: couldn't load 'data/cursor.bmp' ...", false},
+                    PipeCase{"Config", "config.ini", nullptr, "error: couldn't load 'config.ini' ...", false}),
+    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 class FontSheetFileTest : public testing::Test {
 protected:
@@ -145,7 +184,7 @@
     std::vector<std::string> startOnce(const std::function<void()>& inChild = {})
     {
         ProgramRun program(run.path, headless, {}, inChild);
-        EXPECT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
+        EXPECT_TRUE(startsUp(program));
         return program.outLines();
     }
 
@@ -162,7 +201,7 @@
     EXPECT_TRUE(contains(startOnce(), "font has been created and saved."));
     EXPECT_EQ(contentOf(elsewhere), "not the program's to write");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sheet)));
-    EXPECT_TRUE(leftovers(run.path / "data").empty());
+    EXPECT_EQ(leftovers(run.path / "data"), std::vector<std::string>{});
 }
 
 TEST_F(FontSheetFileTest, FailedWriteKeepsTheLastGoodSheet)
@@ -181,7 +220,7 @@
     EXPECT_TRUE(contains(lines, "Fatal Error: could not save the font Surface!"));
     EXPECT_TRUE(contains(lines, "font created."));
     EXPECT_TRUE(contentOf(sheet) == good) << "the sheet was changed";
-    EXPECT_TRUE(leftovers(run.path / "data").empty());
+    EXPECT_EQ(leftovers(run.path / "data"), std::vector<std::string>{});
 }
 
 // True once the process sleeps in an open call, which with the files the
@@ -193,9 +232,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::string syscall;
         std::ifstream(proc + "/syscall") >> syscall;
-        std::string stat = contentOf(proc + "/stat");
-        const auto state = stat.rfind(')');
-        if (syscall == std::to_string(SYS_openat) && state != std::string::npos && stat.compare(state + 2, 1, "S") == 0)
+        // The state is the letter after the command name, which is in brackets.
+        const std::string stat = contentOf(proc + "/stat");
+        const auto bracket = stat.rfind(')');
+        const char state = bracket != std::string::npos && bracket + 2 < stat.size() ? stat[bracket + 2] : '\0';
+        if (state == 'Z')
+            return false;  // it has ended, and will not open anything any more
+        if (syscall == std::to_string(SYS_openat) && state == 'S')
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -215,24 +258,25 @@
         GTEST_SKIP() << "the program runs through " << ProgramRun::launcher();
     RunDirectory run;
     const fs::path joystick = run.path / "joystick";
-    makeFifo(joystick);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(joystick));
     auto environment = headless;
     environment["SDL_JOYSTICK_DEVICE"] = joystick.string();
     ProgramRun program(run.path, environment);
-    ASSERT_TRUE(waitUntilBlockedInOpen(program.pid));
+    ASSERT_TRUE(waitUntilBlockedInOpen(program.pid)) << "never held by the joystick pipe: " << report(program);
 
     program.signal(GetParam());
     const int writer = open(joystick.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0) << "nobody reads the joystick pipe";
     close(writer);
 
-    const int status = program.wait(std::chrono::seconds(10));
-    ASSERT_NE(status, -1) << "still running: " << program.out();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(endingOf(program.wait(std::chrono::seconds(10))), "killed by signal " + std::to_string(GetParam()))
+        << program.err();
     EXPECT_EQ(program.out(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, StopSignalTest, testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, StopSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 }  // namespace
